The HTTP half of the bridge script is harder to maintain than it needs to be. The POST for an operation and the GET for the event stream each spell out the secret header and the no-store cache setting, so a change to one can easily miss the other. The handling of an unreadable answer sets the same fallback twice, and the event stream is parsed several levels deep inside the retry loop. Please remove the repetition and flatten the stream reading. The requests, the results and errors a page sees, and the retry behaviour must stay as they are.

The HTTP branch makes two requests, the POST to `/call/...` and the GET to `/events`. Both must carry `X-Tarnwick-Token`, and both set `cache: "no-store"`. Today the `headers` helper covers only the first half of that: each `fetch` has to remember to call `headers(...)` and to repeat the cache setting. The event request even passes an empty object, `headers({})`, just to get the token. If a third request were written, or the shared settings changed, nothing would keep the places in step.

I want the shared part to be the request itself, not just its headers. A small `request` function takes a path and the usual fetch options, merges the token into whatever headers the caller gives, and sets the cache mode. The POST then states only what is particular to it: the method, the content type and the body. The event stream has nothing particular, so it passes only the path. Keeping `headers` and adding a shared options object beside it would still leave two things for each call to combine, so I prefer a single function.

Merging the headers needs some care. If `request` simply spread the caller's options over its own, the POST's `headers` would replace the object that holds the token. So I take `headers` out of the options by destructuring and build the merged object explicitly, with the token last, as the present helper does. When no headers are given, spreading `undefined` into an object literal adds nothing. The token is still read from `sessionStorage` on every request, and a missing one still becomes an empty string.

Take a page that calls an operation with the single argument `"a.txt"` while the stored token is `abc`. Under the present lines the POST has the body `["a.txt"]`, `Content-Type: application/json`, `X-Tarnwick-Token: abc` and the cache mode `no-store`. Under the new lines it has exactly the same four things. The `/events` request has the token header and `no-store` in both versions, and it stays a GET because no method is passed.

The second awkward spot is the decoding of the answer. `body` starts as `null`, is assigned inside a `try`, and is set to `null` again in the `catch`, although a failed `await` never assigned it. `response.json()` reports an empty or malformed body by rejecting its promise, so a `catch` on that promise that yields `null` says the same in one line, and `body` can be a `const`. The checks after it still receive either the parsed value or `null`. I leave the `try` around the POST alone, because it also covers `JSON.stringify(args)`, which throws synchronously for cyclic arguments. A handler attached only to the fetch promise would miss that, and the page would get an `Error` object instead of the text from `errorText`.

The third is `listen`, where the retry loop, the `try`, the status check, the read loop and the block splitting are all nested in one another. I move the life of one stream into `readEvents`, which returns early when the response is not ok or has no body, and returns when the reader is done. `listen` is then only the loop that awaits it and catches failures. An early return lands in the same place as skipping the `if` does now, and a rejected read still reaches the same `console.warn`.

The splitting itself keeps its rules. If a chunk is `event: saved\ndata: 1\n\nevent: x`, with real line breaks, `indexOf` finds the blank line at 20. `dispatch` gets the first 20 characters, and `event: x` waits in `buffer` for the next chunk. That is true before and after. The buffer also stays local to one stream, so a half-received block is still dropped when a new stream begins.

`BridgeScript` is called by both the HTTP bridge and the window shell, and its signature does not change. The script text does, so any test that compares this part literally would need a look, though I expect tests probably check behaviour or a few fixed names. A useful test runs the script with a stubbed `fetch` and pins the options of both requests, the outcome for a body that is not JSON, and a block split across two chunks.

@@ -70,27 +70,27 @@
       sessionStorage.setItem(tokenKey, decodeURIComponent(found[1]));
       history.replaceState(history.state, "", location.pathname + location.search);
     }
-    const headers = (more) => ({ ...more, "X-Tarnwick-Token": sessionStorage.getItem(tokenKey) ?? "" });
+    // What every request to the program shares: the secret, and no answer from the cache.
+    const request = (path, { headers, ...options } = {}) =>
+      fetch(path, {
+        ...options,
+        headers: { ...headers, "X-Tarnwick-Token": sessionStorage.getItem(tokenKey) ?? "" },
+        cache: "no-store",
+      });
 
     call = async (object, operation, args) => {
       let response;
       try {
-        response = await fetch(
+        response = await request(
           `/call/${encodeURIComponent(object)}/${encodeURIComponent(operation)}`, {
             method: "POST",
-            headers: headers({ "Content-Type": "application/json" }),
+            headers: { "Content-Type": "application/json" },
             body: JSON.stringify(args),
-            cache: "no-store",
           });
       } catch (e) {
         throw errorText(e);
       }
-      let body = null;
-      try {
-        body = await response.json();
-      } catch {
-        body = null;
-      }
+      const body = await response.json().catch(() => null);
       if (response.ok && body !== null && "result" in body) return body.result;
       throw body !== null && typeof body.error === "string"
         ? body.error
@@ -112,23 +112,25 @@
       }
     };
     // EventSource cannot send the secret in a header, so the stream is read with fetch.
+    const readEvents = async () => {
+      const response = await request("/events");
+      if (!response.ok || !response.body) return;
+      const reader = response.body.pipeThrough(new TextDecoderStream()).getReader();
+      let buffer = "";
+      for (;;) {
+        const { value, done } = await reader.read();
+        if (done) return;
+        buffer += value;
+        for (let end; (end = buffer.indexOf("\n\n")) >= 0; ) {
+          dispatch(buffer.slice(0, end));
+          buffer = buffer.slice(end + 2);
+        }
+      }
+    };
     const listen = async () => {
       for (;;) {
         try {
-          const response = await fetch("/events", { headers: headers({}), cache: "no-store" });
-          if (response.ok && response.body) {
-            const reader = response.body.pipeThrough(new TextDecoderStream()).getReader();
-            let buffer = "";
-            for (;;) {
-              const { value, done } = await reader.read();
-              if (done) break;
-              buffer += value;
-              for (let end; (end = buffer.indexOf("\n\n")) >= 0; ) {
-                dispatch(buffer.slice(0, end));
-                buffer = buffer.slice(end + 2);
-              }
-            }
-          }
+          await readEvents();
         } catch (e) {
           console.warn("Tarnwick event stream:", errorText(e));
         }
